The screen writer cannot picture four moments that a player meets in an ordinary run: the car held back by a slow box, the crash itself, the car being drawn into the portal at the end of stage 1, and the clear screen while it still offers the claim button. The existing scripts pass by or through three of these without stopping. Add them as screens named `slow`, `crash`, `portal` and `reward`, each listed with a one-line description, so that changes to their look can be checked. The existing screens must keep their names, relative order and moments.

The table of screens decides what the writer can produce. `kScreens` goes from `boost` straight to `gameover` and from there to `clear`, so a slowed car, a crash, the portal and an untouched clear screen have no entry. If I call `findScreen("slow")` today, no entry matches and I get a null pointer. The same holds for `crash`, `portal` and `reward`.

Three of these moments already lie on or very near the path of an existing script. `gameOver` presses the play button, waits until the state is no longer `Playing`, checks for `EndFail`, and then runs on for up to 400 frames until `Canvas/Fail/Restart` is shown. The frames right after the crash go by inside that last wait. `cleared` likewise waits for `Canvas/Success/Claim` and presses it in the same condition, so the clear screen is never left alone long enough to be drawn. The portal animation falls somewhere before that, while the script waits for `WAIT_FOR_INPUT`.

The slow box is the one moment that no script comes near. `boosted` takes the first handle of `boostBoxList`, removes the obstacles and lets the car touch the box. The controller keeps a `slowBoxList` of the same type beside it, and the car's contact handler treats both kinds of box. The only thing that ties `boosted` to boosts is the list it reads.

I could write four independent scripts, but each would repeat a way of driving that already exists: the box contact, the crash, or the built-in player with its failure check. If the crash wait or the 90-second limit later changed in one copy only, two screens of the same run would drift apart. I therefore give each way of driving its own helper and let the old and new screens differ only in where they stop.

The other route would be a stopping point stored in `Screen`, so that one script serves several entries. That struct is declared in a header shared with the program's main file and the tests, and its script is a plain function taking the runtime. Small functions in the anonymous namespace fit that signature as it stands, and the struct stays as it is.

For the boxes, `driveIntoBox` receives the list as a parameter and otherwise does what `boosted` does now. `boosted` becomes a call with `boostBoxList`, so its picture should stay the same. `slowed` passes `slowBoxList` and then also requires `SlowEffectObject` to be active. Without that check, a contact that started no slow-down would still yield a picture of an ordinary drive under the name `slow`.

The timing works for the slow-down without a second constant. The helper stops 20 frames after the contact, which is a third of a second at 60 frames per second. The car ends a slow-down one second after the box, so the effect should still be showing. What I still have to check is that stage 1 fills `slowBoxList` as it fills the boost list. If the list is empty, the helper returns false and the writer reports a failure instead of saving a wrong picture.

For the crash, `driveIntoObstacle` keeps the press, the 1800-frame limit and the `EndFail` check, and returns on the frame where the run ends. `crashed` adds 12 frames, a fifth of a second, so that the explosion has time to spread. `gameOver` adds the same 400-frame wait for the restart button that it has now. Suppose the run ends on frame 200 after the press: today the only picture of it comes when the restart button appears, and afterwards `crash` is drawn at frame 212 while `gameover` keeps its moment.

I leave `crashed` without a check on the explosion object. The crash is already established by the state, and whether the effect is switched on as an object or played as particles is a detail I would have to confirm first. The figure of 12 frames is my judgement of a good moment, and it should be confirmed by looking at the picture.

For the stage, `playUntil` puts the built-in player at the controls and runs until a given condition holds or a run has failed, within the present limit of `60 * 90` frames. It returns true only if the condition was reached and `runsFailed()` is still zero, which is the rule that `cleared` applies today. The player leaves the controls when the helper returns. That matters for `reward` and `clear`, because the built-in player would otherwise press the clear screen's buttons itself.

`portal` watches `CLEAR_END`, the controller's public step of the end-of-stage animation. The car is pulled in before the step becomes `EFFECT`, so I accept both `MOVE` and `WAIT`; which of the two lasts longer then does not matter. After the first such frame the script runs 10 more, about a sixth of a second, and asks the same question again. If the animation has moved on to `EFFECT` by then, the car has gone, and the script fails rather than draw an empty portal.

`claimOffered` plays to `WAIT_FOR_INPUT` and then waits up to 600 frames for the claim button. It serves directly as the script of `reward`, and `cleared` calls it before pressing the button. If the button appears 150 frames after the clear screen opens, today's script presses it at once and moves on to the flying gems. With the change, `reward` is drawn at frame 150 with the button still untouched, and `clear` proceeds from the same frame exactly as before.

In the table, the new entries stand next to the screens they belong with: `slow` and `crash` before `gameover`, `portal` and `reward` before `clear`. The existing entries keep their relative order. The main program goes through `allScreens()` both for its help text and when it collects every screen, so the help gains four lines and a full set gains four pictures. A full set also takes longer, since every screen starts a fresh game and two more of them now play stage 1 to its end. All four names fit the nine-character column that the help text uses.

A test should shoot each new name at a small size and expect success, in the way the screen writer's test already does with a name. It is also worth checking that `crash` differs from `gameover` and `reward` from `clear`, because a stopping point that slipped would show up as two equal pictures. The names that exist today should still be found, and an unknown name should still give a null pointer. Beyond that, the look of the four moments needs a human eye once, mainly for the 12 and 10 frame offsets.

@@ -1,6 +1,8 @@
 #include "tools/screens/Screens.h"
 
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -59,10 +61,11 @@
     return run.game()->m_gameState == GameState::Playing;
 }
 
-// Drives into a boost box and stops a little later, flames on.
-bool boosted(GameRuntime& run) {
+// Starts the run with its obstacles out of the way, lets the car touch the first of the boxes and
+// stops a little later, while the box's buff lasts.
+bool driveIntoBox(GameRuntime& run, const std::vector<ObjectHandle>& boxes) {
     CharacterControl* car = carOf(run);
-    SceneObject* box = run.game()->boostBoxList.empty() ? nullptr : run.engine.resolve(run.game()->boostBoxList.front());
+    SceneObject* box = boxes.empty() ? nullptr : run.engine.resolve(boxes.front());
     if (!car || !box) return false;
     for (ObjectHandle h : run.game()->obstaclePool())
         if (SceneObject* o = run.engine.resolve(h)) o->setActive(false);
@@ -73,12 +76,33 @@
     return run.game()->m_gameState == GameState::Playing;
 }
 
-// Taps to play and never jumps: the first obstacle ends the run, and the screen waits until it
-// offers the restart button.
-bool gameOver(GameRuntime& run) {
+// Drives into a boost box: flames on.
+bool boosted(GameRuntime& run) { return driveIntoBox(run, run.game()->boostBoxList); }
+
+// Drives into a slow box: the slow effect must be showing, or the picture is of an ordinary drive.
+bool slowed(GameRuntime& run) {
+    if (!driveIntoBox(run, run.game()->slowBoxList)) return false;
+    const CharacterControl* car = carOf(run);
+    return car && car->SlowEffectObject && car->SlowEffectObject->activeInHierarchy();
+}
+
+// Taps to play and never jumps: stops on the frame in which the first obstacle ends the run.
+bool driveIntoObstacle(GameRuntime& run) {
     if (!run.press("Canvas/TapToPlay")) return false;
     if (!run.runUntil([&] { return run.game()->m_gameState != GameState::Playing; }, 1800)) return false;
-    if (run.game()->m_gameState != GameState::EndFail) return false;
+    return run.game()->m_gameState == GameState::EndFail;
+}
+
+// The crash, a fifth of a second on: the explosion has had time to spread.
+bool crashed(GameRuntime& run) {
+    if (!driveIntoObstacle(run)) return false;
+    run.runFrames(12);
+    return true;
+}
+
+// The same crash, but the screen waits until it offers the restart button.
+bool gameOver(GameRuntime& run) {
+    if (!driveIntoObstacle(run)) return false;
     return run.runUntil([&] { return run.shown("Canvas/Fail/Restart"); }, 400);
 }
 
@@ -89,18 +113,38 @@
     return n;
 }
 
-// The built-in player clears stage 1; on the clear screen the claim button is pressed and the
-// picture is taken while the gem images fly into the counter.
+// The built-in player drives until reached() holds, then leaves the controls; false when it fails a
+// run or a minute and a half is not enough.
+bool playUntil(GameRuntime& run, const std::function<bool()>& reached) {
+    AtTheControls player(run);
+    const auto over = [&] { return reached() || player.player.runsFailed() > 0; };
+    return run.runUntil(over, 60 * 90) && player.player.runsFailed() == 0;
+}
+
+// The built-in player finishes the last floor of stage 1; stops while the car is being drawn into
+// the portal, before the portal itself collapses.
+bool portal(GameRuntime& run) {
+    using Step = GameController::CLEAR_END_SEQ;
+    const auto pulledIn = [&] {
+        const Step step = run.game()->CLEAR_END;
+        return step == Step::MOVE || step == Step::WAIT;
+    };
+    if (!playUntil(run, pulledIn)) return false;
+    run.runFrames(10);
+    return pulledIn();
+}
+
+// The built-in player clears stage 1; stops once the clear screen offers the claim button, which
+// nobody presses.
+bool claimOffered(GameRuntime& run) {
+    if (!playUntil(run, [&] { return run.game()->m_gameState == GameState::WAIT_FOR_INPUT; })) return false;
+    return run.runUntil([&] { return run.shown("Canvas/Success/Claim"); }, 600);
+}
+
+// Presses the claim button on that clear screen; the picture is taken while the gem images fly into
+// the counter.
 bool cleared(GameRuntime& run) {
-    {
-        AtTheControls player(run);
-        const auto clearScreen = [&] {
-            return run.game()->m_gameState == GameState::WAIT_FOR_INPUT || player.player.runsFailed() > 0;
-        };
-        if (!run.runUntil(clearScreen, 60 * 90) || player.player.runsFailed() > 0) return false;
-    }
-    if (!run.runUntil([&] { return run.shown("Canvas/Success/Claim"); }, 600) || !run.press("Canvas/Success/Claim"))
-        return false;
+    if (!claimOffered(run) || !run.press("Canvas/Success/Claim")) return false;
     // Every image of the catch out, a second on: they are on their way up to the counter.
     const int gems = run.store.getInt(Values::USER_GET_GEMS);
     if (gems <= 0 || !run.runUntil([&] { return gemsInFlight(run) == gems; }, 120)) return false;
@@ -135,7 +179,11 @@
     {"ready", "the ready screen of stage 1", ready},
     {"airborne", "a run in the air: the trail behind the car, the praise for the jump before", airborne},
     {"boost", "the car on a boost: flames, boost effect and streaks", boosted},
+    {"slow", "the car held back by a slow box: slow effect and blue trail", slowed},
+    {"crash", "the crash into the first obstacle, the explosion spreading", crashed},
     {"gameover", "the game-over screen with its restart button", gameOver},
+    {"portal", "the end of stage 1: the car drawn into the portal", portal},
+    {"reward", "the clear screen offering its claim button", claimOffered},
     {"clear", "the clear screen, the gems flying into the counter", cleared},
     {"bonus", "bonus stage 5 mid-run: gems along the road and in arcs", bonus, 5},
     {"scenery", "the tower from afar: island, sea waves, hills, buoys, windmill, clouds", scenery},
